Fields of a DateTime that run past their range are not converted reliably. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, a month of -1 lands millions of years away, and DayOfWeek ignores an hour of 24 that ToEpochSeconds does count. Stepping by months, days or hours therefore needs its own carry code at the call site. Please let ToEpochSeconds and DayOfWeek carry months, days, hours, minutes and seconds beyond their range, in both directions, and agree on the resulting day. Results for ordinary dates must stay as they are.

The conversions take a DateTime's fields as given, and the comment at the top says so. That is fine for a date that Parse has checked. It is awkward for a date that a caller has computed, because the natural way to move by three months or two days is to add to a field and convert. With the present arithmetic this works for some values and fails for others, and nothing tells the caller which.

The month is the main cause. DaysFromCivil counts months from March, so the factor after 153 is meant to run from 0 for March to 11 for February. Months 13 and 14 happen to give 10 and 11 without moving the year back, and that is correct for January and February of the following year. Month 0 gives 9 in the year before, which is December and also correct. Month 15 gives 12, and the formula has no such place.

With {2024, 15, 1} the present lines keep y at 2024, so era is 5 and yoe is 24. The value of doy is (153 * 12 + 2) / 5, which is 367, and doe becomes 9133. The returned day number is 20150, which is 3 March 2025, while 1 March 2025 is day 20148. DayOfWeek follows the same path and answers 1, Monday, where the correct answer is 6, Saturday.

Negative months are worse, because the month is cast to unsigned before the call. A month of -1 becomes 4294967295, takes the m > 2 branch and wraps again in the multiplication. The result for {2024, -1, 1} is day 859013120 instead of 19662, which is 1 November 2023. The day field has a rarer form of the same problem. Day 0 of March 2000 makes doy wrap to the largest unsigned value while yoe is 0, so nothing brings doe back into range. In other years of the era the yoe terms cancel that wrap, so the fault is easy to miss.

The time fields raise a different question. ToEpochSeconds adds hour, minute and second as they are, so an hour of 24 already reaches the next day there. DayOfWeek looks only at year, month and day. For {2024, 3, 10, 24} the seconds point to Monday 11 March, while the weekday is 0, Sunday. If fields may carry, both functions have to mean the same day.

I want to carry in one place and leave the calendar formula with input that it handles. FloorDiv already rounds toward minus infinity, which is the carry that a negative month needs. I add FloorMod beside it for the part that is left over. DayNumber then turns the month into a zero-based count, moves whole groups of 12 into the year and passes a month of 1 to 12 to DaysFromCivil. For month 15 the count is 14, so the year becomes 2025 and the month 3. For month -1 the count is -2, which FloorDiv takes to -1 and FloorMod to 10, giving November 2023.

The day is best added after the formula, as a signed 64-bit step from the first of the carried month. This removes the unsigned wrap for day 0 and for negative days, and it needs no loop over month lengths. DaysFromCivil would then receive a day of 1 from its sole remaining caller, so I drop that parameter and let it answer for the first of the month. Its 1970-01-01 check still holds, because that date is itself the first of a month.

The order of the carry settles what a day means when the month is too short for it. The month moves first and the day is counted from there, so 31 February 2024 is 2 March 2024. Clamping to 29 February would be another reasonable rule for "same day next month", but it would lose information and make day 32 behave differently from day 31. Counting onward also matches what the formula already gives for {2024, 3, 32}, namely 1 April. A caller that wants clamping can compare against DaysInMonth first.

For the weekday I take the day from ToEpochSeconds and FloorDiv instead of calling DayNumber directly. That way hours, minutes and seconds are included, and the two functions cannot disagree. The weekday is then FloorMod of the day plus 4 by 7. Day 0 gives 4, Thursday, and day -1 gives 3, Wednesday, exactly as the present expression does with its offset of 11. {2024, 3, 10} lies on day 19792 and still gives 0, while the same date with hour 24 gives 1.

The time products also need care once large counts are legitimate input. t.hour * 3600 is int arithmetic today, and 600000 hours already exceed what a 32-bit int holds. I widen hour and minute to int64_t before multiplying, so a caller can put a long span into a single field. FromEpochSeconds needs no new behaviour, since its fields already come out in range. I only express its day and rest through the same constant and FloorMod, and say in a comment that converting there and back normalises a DateTime.

Callers with ordinary dates should notice nothing. The daily calendar asks for the weekday of the first of a month, and its month is probably in range already. {2024, 3, 7, 10, 0, 0} gives day 19789 and 1709805600 seconds, the value that ClockTest expects today. I leave DaysInMonth returning 0 for a month outside 1 to 12, because a validity check can rest on that answer.

A test should compare {2024, 15, 1} with {2025, 3, 1}, {2024, -1, 1} with {2023, 11, 1}, and {2000, 3, 0} with {2000, 2, 29}, both in seconds and in weekday. It should also pin {2024, 2, 31} to 2 March, a minute of -1 to the last minute of the hour before, and the weekday of {2024, 3, 10, 24} to 1. A round trip through FromEpochSeconds on one of these would show that the fields come back in range.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar fields into a count of seconds and back with integer arithmetic, and builds the
  * clocks on those conversions. Dates go through a day number relative to 1970-01-01, which also
- * yields the weekday. Parse checks its fields before returning them, while the conversions take
- * theirs as given.
+ * yields the weekday. Parse checks its fields before returning them. ToEpochSeconds and DayOfWeek
+ * accept fields past their range and carry them into the larger ones, so month 15 of 2024 counts as
+ * March 2025.
  */
 #include "platform/Clock.h"
 
@@ -14,15 +15,18 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The date is the first of month `m`, which must be 1 to 12. DayNumber below adds the day and takes
+// any month.
+int64_t DaysFromCivil(int64_t y, unsigned m) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 0 and 29 February gives (153 * 11 + 2) / 5 + 28 =
-  // 365.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // First day of the month within the March-based year: 1 March gives 0, 1 January gives
+  // (153 * 10 + 2) / 5 = 306 and 1 February gives (153 * 11 + 2) / 5 = 337. The formula ends there:
+  // a twelfth step would give 367, although the next 1 March is 365 or 366 days on.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -47,6 +51,25 @@
 // day -1 with 86399 seconds left, 23:59:59 on 1969-12-31, and not on day 0 with a negative time.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What FloorDiv leaves over. For a positive `b` it lies between 0 and b - 1, also when `a` is
+// negative.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days since 1970-01-01 of the date in `t`, whose month and day may lie outside the calendar. The
+// time of day is left out.
+int64_t DayNumber(const DateTime& t) {
+  // Whole groups of 12 months go into the year: month 14 is February of the next year, month 0 is
+  // December of the year before and month -1 is November of that year.
+  const int64_t months = static_cast<int64_t>(t.month) - 1;
+  const int64_t year = t.year + FloorDiv(months, 12);
+  const unsigned month = static_cast<unsigned>(FloorMod(months, 12) + 1);
+  // The day counts on from the first of the carried month, so 31 February 2024 is 2 March and day 0
+  // is the last day of the month before.
+  return DaysFromCivil(year, month) + t.day - 1;
+}
+
 // Reads exactly `n` digits at text[pos].
 bool Digits(const std::string& text, size_t pos, size_t n, int& out) {
   if (pos + n > text.size()) return false;
@@ -61,10 +84,11 @@
 }  // namespace
 
 int DateTime::DayOfWeek() const {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The remainder lies between -6 and 6, and adding 11 makes it positive while shifting day 0 to
-  // 4, Thursday. Day -1 gives 10 % 7 = 3, Wednesday.
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Goes through the seconds so that the time of day carries as well: hour 24 on a Sunday is Monday,
+  // the same day that ToEpochSeconds counts.
+  const int64_t days = FloorDiv(ToEpochSeconds(*this), kSecondsPerDay);
+  // 1970-01-01 was a Thursday, so day 0 gives 4. Day -1 gives 3, Wednesday.
+  return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 int DateTime::DaysInMonth(int year, int month) {
@@ -97,15 +121,21 @@
   return buf;
 }
 
+// Fields past their range carry into the larger ones: 25:00 is 01:00 on the next day, and minute -1
+// is the last minute of the hour before.
 int64_t ToEpochSeconds(const DateTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-         t.hour * 3600 + t.minute * 60 + t.second;
+  // Hours and minutes are widened first, because 600000 hours already hold more seconds than an int.
+  const int64_t hours = t.hour;
+  const int64_t minutes = t.minute;
+  return DayNumber(t) * kSecondsPerDay + hours * 3600 + minutes * 60 + t.second;
 }
 
+// The month, day and time come out in their usual range. Converting a DateTime to seconds and back
+// thus gives the calendar time that its carried fields stand for.
 DateTime FromEpochSeconds(int64_t seconds) {
   DateTime t;
-  int64_t days = FloorDiv(seconds, 86400);
-  int64_t rest = seconds - days * 86400;
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int64_t rest = FloorMod(seconds, kSecondsPerDay);
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
